In the playthrough test, the home page step spells out the whole Warrior costume purchase inline, although the Red Pill purchase already has its own function. Give the costume purchase the same shape, so that the home page step reads as a choice of what to buy. The taps, checks and failure text must stay the same.

The branch of `homePage` that handles the costume mixes two levels. Its condition is a decision: the Warrior is not owned and `coins` covers `hub.costCostume(kWarrior)`. Its body is a sequence of pointer actions: tap `mc12` until `hub.costume` is `kWarrior`, step a frame, tap `bt_buy`, check ownership, record the result in `seen_`. The other purchase already lives in `buyRedPill`, which takes the home box and returns a `testing::AssertionResult`. A reader of `homePage` therefore has to get through the mechanics of one purchase before reaching the condition for the other.

I move the costume sequence into `buyWarrior`, next to `buyRedPill` and with the same parameter and result type. The branch then only calls it and returns the result if it is a failure. A single helper for both purchases would not fit: the costume is bought on the home page itself, while the pill's function starts by tapping `mc[0]` to leave it. I also keep the affordability condition in `homePage`, because the `else if` for the pill depends on it.

The order of actions has to survive exactly. The loop keeps its limit of 10 taps, so a broken arrow still cannot hang the run. The single `game_.step()` before the buy tap stays a direct call that does not touch the frame count, as today. `seen_.costumeBought` is still set only after `zt::owns` confirms the purchase.

Suppose the hub wears costume 1 and the coins suffice. The arrow goes to the next costume, so both forms tap `mc12` twice, step, tap `bt_buy` and set `costumeBought` to true. If the record still does not own the Warrior after the buy tap, the present code returns a failure with "costume not bought" straight from `homePage`; the new code returns the same failure from `buyWarrior`, and `homePage` passes it on. No new assertion is needed, since the ownership check inside the purchase moves along with it.

@@ -282,11 +282,7 @@
     ++frames_;
     const double coins = zt::coinsOf(hub);
     if (!zt::owns(hub, kWarrior) && coins >= hub.costCostume(kWarrior)) {
-      for (int i = 0; i < 10 && hub.costume != kWarrior; ++i) tap(*home->mc12);
-      game_.step();
-      tap(*home->bt_buy);
-      if (!zt::owns(hub, kWarrior)) return testing::AssertionFailure() << "costume not bought";
-      seen_.costumeBought = true;
+      if (auto bought = buyWarrior(*home); !bought) return bought;
     } else if (coins >= hub.costWp(kRedPill) && pillBoughtOn_ != difficulty_ &&
                hub.record().number(key::wp_n(kRedPill)) < 1) {
       pillBoughtOn_ = difficulty_;
@@ -295,6 +291,17 @@
       if (!home) return testing::AssertionFailure() << "no home page after the shop";
     }
     tap(*home->mc[5]);  // play
+    return testing::AssertionSuccess();
+  }
+
+  // The arrow until the Warrior is on show, then the buy button; the home page stays.
+  testing::AssertionResult buyWarrior(shop::MenuBox_6_35& home) {
+    MainTimeline& hub = this->hub();
+    for (int i = 0; i < 10 && hub.costume != kWarrior; ++i) tap(*home.mc12);
+    game_.step();
+    tap(*home.bt_buy);
+    if (!zt::owns(hub, kWarrior)) return testing::AssertionFailure() << "costume not bought";
+    seen_.costumeBought = true;
     return testing::AssertionSuccess();
   }
 
